The activity feed promises that a listing of unchanged files reads none of them, and this is what keeps scrolling and filtering cheap. The tests for paging, for filters, for the limit on kept workspaces and for the `list_activity_feed` command check only the answers, so a regression that parses the files again in those situations would pass there. Please have these tests also pin how many activity files are read: when the cursor or filter changes, when a kept or a dropped workspace is listed again, and when the command is called repeatedly.

The expensive part of a listing is opening and parsing activity files, and `ListingCache` exists to avoid that while a file is unchanged. What the user does most is scroll, switch filters and go back to a workspace, so those are the hot paths. The tests for them compare ids, timelines and kept roots. A cache that read every file again would give the same ids and timelines, only more slowly, and these assertions would still hold.

`ListingCache::parsed_files()` is meant for exactly this: it counts the files that listings have opened to read and parse. I prefer it to measuring time, because a time limit on a temporary folder would depend on the machine and its load, while the counter gives an exact number. I also prefer extending the present tests to writing a separate performance test. They already build the activities and make the interesting calls, so the count belongs beside the answers it qualifies.

In the paging test, the call behind `gone` uses a cursor whose activity does not exist and a limit of 2. At the end of that test I expect the counter to be 25, one read for each activity in the folder. A listing has to know every activity to build the timeline, so the first one reads them all, and the later ones should add nothing. If just the `gone` listing parsed everything again, the present lines would still accept ids 3 and 2, whereas the new check would see 50 instead of 25.

For the filters I put the check inside the loop and not after it, so that a failure shows up in the iteration that causes it. The three activities are read in the first iteration, and the count has to stay at 3 whatever `c.filter` holds. Suppose the cache were keyed by filter by mistake: the second iteration would bring the counter to 6. The present comparisons of ids and timeline size would not notice that.

The workspace test needs more than an extra assertion. It lists freshly made temporary folders with no activity in them, so the counter stays at 0 whatever the cache does. The test therefore shows which roots are kept, but not that keeping a root saves any work. I write one activity into each of the nine folders before listing it, which makes the count 9 after the loop. Listing `folders[1]` again must leave it at 9, because that workspace is still kept.

The dropped workspace is the useful counterexample. `folders[0]` is no longer kept, so listing it again has to read its single file and bring the count to 10. Storing it pushes out another workspace. Since `folders[1]` has just moved to the end, the oldest one at that point is `folders[2]`, and afterwards `kept_roots().front()` must be `folders[3]`. The comment there already says that the next workspace to be dropped would be a different folder, and this turns that remark into a check. The size must still be 8.

For the command, the right instance to look at is the managed `ListingCache`, not the fixture's own `cache`, because the command should reach its state through the managed registry. After the first answer its counter should be 1. I then ask the same question again and expect an equal value, and after that I ask for what lies behind the activity, using the time and id the answer gave. The stored time has a fraction that the answer leaves out, so the cursor is either equal to the activity or slightly older than it. In both cases the activity is not behind the cursor, and the page is empty. The counter must still be 1, which would fail if the command made a new cache for each call.

None of this depends on timestamps being distinguishable, because no activity file is rewritten between the listings. I deliberately leave out a case that rewrites a file with the same size and modification time: it would rest on the resolution of the status-change time and could fail at random. The existing assertions stay as they are, and the new ones follow from the documented contract of the cache.

@@ -155,6 +155,9 @@
     auto gone = list(Cursor{"2025-03-01T12:03:30+02:00", "x"}, 2);
     EXPECT_EQ(ids(gone), (std::vector<std::string>{uuid(3), uuid(2)}));
     EXPECT_TRUE(gone.more);
+    // The first listing had to read all 25 files for its timeline. The later ones differ from it in
+    // cursor and limit only, and scrolling must not cost a second read of any file.
+    EXPECT_EQ(cache.parsed_files(), 25u);
 }
 
 TEST_F(Feed, EqualTimesOrderByIdAndTheCursorYieldsTheOther) {
@@ -218,6 +221,9 @@
         EXPECT_EQ(ids(feed), c.ids);
         // The timeline is filtered as well, unlike the page limit, which leaves it whole.
         EXPECT_EQ(feed.timeline.size(), c.ids.size());
+        // The cache holds the files before any filter is applied, so the first case reads the three
+        // and changing the filter reads none.
+        EXPECT_EQ(cache.parsed_files(), 3u);
     }
     auto feed = list(std::nullopt, 10);
     // Newest first puts the activity of minute 1 last. With an empty folder value at the top level
@@ -324,8 +330,12 @@
     std::vector<std::unique_ptr<TempDir>> folders;
     for (int i = 0; i < 9; ++i) {
         folders.push_back(std::make_unique<TempDir>());
+        // One activity in each, so that the parse counter tells a kept workspace from a dropped one.
+        const Act a{uuid(i), minute(i)};
+        write_file(folders.back()->path() / ".tolvane/activity" / file_name(a), activity_text(a));
         ASSERT_TRUE(activity_capture::feed::list(folders.back()->path(), std::nullopt, 1, cache, {}).ok());
     }
+    EXPECT_EQ(cache.parsed_files(), 9u);
     const auto kept = cache.kept_roots();
     ASSERT_EQ(kept.size(), 8u);
     // Nine were listed and eight are kept, so the first is gone and the second is now the oldest.
@@ -338,6 +348,16 @@
     // at eight and the next one to be dropped would be a different folder.
     EXPECT_EQ(cache.kept_roots().back(), fs::canonical(folders[1]->path()));
     EXPECT_EQ(cache.kept_roots().size(), 8u);
+    // Its file was still cached, so going back to it read nothing.
+    EXPECT_EQ(cache.parsed_files(), 9u);
+    // The dropped workspace has to be read again: its one file makes ten.
+    ASSERT_TRUE(activity_capture::feed::list(folders[0]->path(), std::nullopt, 1, cache, {}).ok());
+    EXPECT_EQ(cache.parsed_files(), 10u);
+    // It takes the place of the third folder, the oldest since the second one moved to the end.
+    const auto after = cache.kept_roots();
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_EQ(after.front(), fs::canonical(folders[3]->path()));
+    EXPECT_EQ(after.back(), fs::canonical(folders[0]->path()));
 }
 
 TEST_F(Feed, AListingThatBeganEarlierNeverReplacesTheMapOfOneThatBeganLater) {
@@ -464,6 +484,19 @@
     })");
     // Comparing parsed values ignores key order, so this checks the content only.
     EXPECT_EQ(answer.value, json::parse(expected));
+    // The command keeps what it parsed between calls: the same page again, and then the page behind
+    // its last activity, are answered without reading the file a second time.
+    const auto& managed_cache = tolvane::managed::get<ListingCache>();
+    EXPECT_EQ(managed_cache.parsed_files(), 1u);
+    auto again = call(json{{"limit", 5}, {"filter", json::object()}});
+    ASSERT_TRUE(again.ok) << again.value.dump();
+    EXPECT_EQ(again.value, answer.value);
+    auto behind = call(json{{"before", json{{"lastSavedAt", "2025-03-01T09:00:00Z"}, {"id", uuid(1)}}},
+                            {"limit", 5},
+                            {"filter", json::object()}});
+    ASSERT_TRUE(behind.ok) << behind.value.dump();
+    EXPECT_TRUE(behind.value["activities"].empty());
+    EXPECT_EQ(managed_cache.parsed_files(), 1u);
     // The answer keeps the UI's key order (the dispatcher's copy above sorts keys).
     auto feed = activity_capture::feed::list(ws(), std::nullopt, 5, cache, {});
     ASSERT_TRUE(feed.ok());
